The demo account's sign-in test checks the Family and Work groups with the same pair of assertions, written out separately for each. State what a group should contain once per group, without the repeated comparison code. Keep the checks as strict, and have a failure still say which group is wrong.

For each of the two groups, the test compares the `name` attribute with `EXPECT_STREQ` and then compares the result of `nicknamesOrFirstNames` with a parenthesised `std::vector<std::string>`. The two pairs differ only in the node, the expected name and the expected members. Those three values are what a reader wants to see, but they sit inside repeated comparison code, and a change to how a group is checked has to be made twice.

I move the pair into a static fixture helper, `expectGroup`, next to `nicknamesOrFirstNames`, which it calls. A loop that collects whatever `buddygroup` elements exist would also remove the repetition. However, it would change how the groups are located, and the test still needs the `work` node afterwards to compare Bobby's id. So `family` and `work` stay as they are, and the check that Work directly follows Family still rests on `next_sibling`. The comparison of the top-level buddies has no group name to check, so it does not belong in this helper.

The cost of a shared helper is that failures in either group point at the same source lines and print the expression `group`. Today the printed expression contains `family` or `work`. A `SCOPED_TRACE` with the expected name makes up for that. For example, if Work listed only Bobby, the present assertion fails showing `nicknamesOrFirstNames(work)` with one element against Bobby and Frida. The new one fails on the same two vectors, and the trace says "group Work".

The name comparison becomes `EXPECT_EQ` between the attribute's C string and a `std::string`, which still compares contents. If the second group were missing, pugixml would give a null node, whose name reads as an empty string and which has no buddies. Both checks would then fail, as they do now. Both stay non-fatal, so a wrong name does not hide a wrong member list. No new test is needed, because the existing one exercises the helper for both groups.

@@ -43,6 +43,14 @@
         }
         return names;
     }
+
+    // The trace names the group, since a failure in any group is reported from these same lines.
+    static void expectGroup(pugi::xml_node group, const std::string& name,
+                            const std::vector<std::string>& members) {
+        SCOPED_TRACE("group " + name);
+        EXPECT_EQ(group.attribute("name").value(), name);
+        EXPECT_EQ(nicknamesOrFirstNames(group), members);
+    }
 };
 
 TEST_F(DemoAccount, SignsInWithFiftyCreditsThreeTopLevelBuddiesAndTwoGroups) {
@@ -56,10 +64,8 @@
     // Family is the first buddygroup and Work comes right after it.
     const pugi::xml_node family = buddylist.child("buddygroup");
     const pugi::xml_node work = family.next_sibling("buddygroup");
-    EXPECT_STREQ(family.attribute("name").value(), "Family");
-    EXPECT_EQ(nicknamesOrFirstNames(family), (std::vector<std::string>{"Mum", "Erik"}));
-    EXPECT_STREQ(work.attribute("name").value(), "Work");
-    EXPECT_EQ(nicknamesOrFirstNames(work), (std::vector<std::string>{"Bobby", "Frida"}));
+    expectGroup(family, "Family", {"Mum", "Erik"});
+    expectGroup(work, "Work", {"Bobby", "Frida"});
     // Bobby is one buddy placed twice, not two copies.
     EXPECT_STREQ(work.child("buddy").attribute("id").value(),
                  buddylist.child("buddy").next_sibling("buddy").attribute("id").value());
